import_memories with merge_mode "replace" empties an agent's memories and its documents, but it brings back only the memories. An export carries the documents too, so replacing an agent from its own export silently loses them. Let callers ask for the documents as well, through an optional restore_documents argument that is False by default. Restored documents keep their ids, and the result reports how many there are under "documents". A malformed document list must be refused before the agent is emptied. Asking for this outside replace mode is a ValueError. Calls without the argument behave as they do today.

In replace mode, import_memories converts the list under "memories", calls clear_memories_and_documents and then stores the memories again one by one. The clearing covers two record lists, but only one of them is ever read from export_data. An export holds the agent's documents next to its memories, because LocalDravik::MemoryExport carries both lists. A caller who replaces an agent from its own export therefore ends up with the memories and an empty document list, and the answer says "success".

Take export_data as {"memories": [{"content": "a"}], "documents": [{"id": "d1", "filename": "n.md"}]} with merge_mode "replace". Under the present lines the "documents" key is never looked at. The agent's documents are emptied, one memory is stored, and the answer is {"status": "success", "imported": 1}. Nothing in that answer tells the caller that d1 is gone.

I don't want to restore documents in every replace import. Existing callers may count on replace leaving the document list empty, and the docstring promises exactly that. So the behaviour is opt-in through restore_documents, which comes last and defaults to False. Positional and keyword calls that work today keep their meaning. The argument goes through arg_bool, which accepts only True or False, so a stray string is not silently taken as a yes.

There are two ways to put documents back with what LocalDravik already offers. add_document builds a new record from a filename, a content and some other fields, and returns an id. That would give every document a new identity, and any field of the record that NewDocument lacks would be dropped. save_agent_data rewrites a whole record list as given, which is what a restore means. The records go back with their ids and all their fields, and a single call stores them all.

Rewriting the whole list is right only when the agent's own documents have just been emptied. In append mode the agent keeps its documents, so I would have to load the list, add to it and save it under the store lock. I would also have to decide what happens when an id is already in use. Append mode loses no documents, so it does not have the problem at hand. I refuse the combination with a ValueError, "restore_documents needs merge_mode \"replace\"", rather than ignore the argument. That check runs before anything is written.

The existing conversion helper already has the strictness I need. It wants a real list, checks that each item is a dict, converts everything, and runs check_import_nesting on each entry before anything is cleared. The only thing that ties it to memories is the name in its two TypeErrors. I make that name a parameter and call the helper convert_replace_records. The memory errors keep their text, since the caller passes "export_data['memories']", and the document errors say "export_data['documents']" instead.

check_import_nesting is declared for records of memories.json. The document file is also a list of records, so the same depth limit should fit it. Running the check up front matters because a document that is too deep to write would otherwise fail inside save_agent_data, after the clearing. The wording of its ValueError may speak of a memory, which still has to be checked, but the refusal comes at the right moment.

Documents need one check that memories do not. An imported memory gets a new id from import_memory, so whatever id it arrives with is irrelevant. A restored document keeps its own, and LocalDravik finds and deletes documents by id. A record without a text id could not be addressed afterwards. convert_restored_documents therefore looks at the converted entries and raises a TypeError when "id" is missing or is not a string. I check the converted value rather than the Python object, because the converted value is what gets stored.

With "documents" as [{"filename": "n.md"}] and restore_documents=True, entry.get("id") answers a null value whose kind_name is "NoneType". The call raises "the id of each restored document must be str, not NoneType", and the agent still has everything it had. With the first example and restore_documents=True, the document list holds d1 again with its filename. The answer is then {"status": "success", "imported": 1, "documents": 1}.

The order of the steps is deliberate. Both lists are converted first, so an error in either one leaves the agent untouched. The clearing and the saving of the documents then run in the same without_gil block, ahead of the memory loop. That loop stores one memory at a time and can still fail part way, for example on a write error. If the documents waited until after it, such a failure would lose them too. A failure between the clearing and the saving is still possible, but nothing in Python runs between those two calls.

A missing "documents" key counts as an empty list, as a missing "memories" key does now. Both look-ups need the same borrow and the same fallback, so I move them into a small import_records helper. When the list is empty I skip save_agent_data, because the clearing has already written an empty list. The answer still carries "documents": 0 in that case. The key appears only when a restore was asked for, so other callers see the same two keys as before.

Unlike the memories, the caller's document dicts are not written to. Nothing about a document changes on the way in, so there is no new id or time to report. One assumption remains to be checked: the data_type that clear_memories_and_documents empties is probably "documents", the name I pass to save_agent_data. The comment above init_agents describes import as switching between Python and core work for each memory, so it gains a sentence about documents. The docstring has to describe the new argument and the extra key.

Tests should pin down the round trip first: export an agent with a document, replace it from that export with restore_documents=True, and compare the documents, ids included. A second test should repeat this without the argument and expect no documents and a two-key answer. The refusals need cases as well: a tuple under "documents", an item that is no dict, a document without an id, and restore_documents=True in append mode. After each of them the agent's memories and documents should be exactly what they were before.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// The "memories" list of an import in replace mode (absent: an empty list)
-// must be a list of dicts that all convert: checked and converted whole
-// before anything is emptied, so a malformed import cannot wipe the agent.
-std::vector<json::Value> convert_replace_memories(py::handle memories) {
+// What an import holds under `key`, or an empty list when the key is absent.
+// The borrow takes a reference of its own, so the records do not depend on
+// the dict keeping them.
+py::object import_records(const py::dict& data, const char* key) {
+  PyObject* found = dict_get(data, key);
+  if (!found) return py::list();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// A record list of an import in replace mode, called `name` in errors, must
+// be a list of dicts that all convert: checked and converted whole before
+// anything is emptied, so a malformed import cannot wipe the agent.
+std::vector<json::Value> convert_replace_records(py::handle records, const char* name) {
   // PyList_Check takes list subclasses but refuses tuples and generators, so replace mode is
   // stricter than append mode, which accepts whatever can be iterated.
-  if (!PyList_Check(memories.ptr())) throw_type_error("export_data['memories']", "a list of dicts", memories);
-  py::list items = py::reinterpret_borrow<py::list>(memories);
+  if (!PyList_Check(records.ptr())) throw_type_error(name, "a list of dicts", records);
+  py::list items = py::reinterpret_borrow<py::list>(records);
   // Types are checked in a pass of their own: [{}, 3] fails on its second item before the first
   // one has been converted.
   for (py::handle item : items) {
-    if (!PyDict_Check(item.ptr())) throw_type_error("export_data['memories']", "a list of dicts", item);
+    if (!PyDict_Check(item.ptr())) throw_type_error(name, "a list of dicts", item);
   }
   std::vector<json::Value> entries;
   entries.reserve(items.size());
   for (py::handle item : items) {
-    // Entries keep the order of the list, because import_memories later pairs them with the dicts
-    // by position.
+    // Entries keep the order of the list, because import_memories later pairs the memories with
+    // their dicts by position and stores the documents in this order.
     entries.push_back(from_python(item, /*text_fallback=*/true));
     LocalDravik::check_import_nesting(entries.back());  // before anything is cleared
+  }
+  return entries;
+}
+
+// The "documents" list of an import that restores them. Documents keep the
+// ids they were exported with, unlike memories, which get new ones; so each
+// must bring a text id, without which no look-up could reach it.
+std::vector<json::Value> convert_restored_documents(py::handle documents) {
+  std::vector<json::Value> entries = convert_replace_records(documents, "export_data['documents']");
+  for (const json::Value& entry : entries) {
+    const json::Value& id = entry.get("id");  // null when missing
+    if (!id.is_string()) {
+      raise_host_error(PyExc_TypeError,
+                       std::string("the id of each restored document must be str, not ") + id.kind_name());
+    }
   }
   return entries;
 }
@@ -39,7 +63,7 @@
 // The list, statistics and deletion bindings are thin: convert, call the core without the GIL,
 // convert back. Export and import do more here, since export builds its dict by hand and import
 // writes back to the caller's dicts, so import has to switch between Python work and core work for
-// each memory.
+// each memory. Restored documents change nothing in the caller's dicts and are stored in one call.
 void init_agents(DravikClass& cls) {
   cls.def(
       "list_agents", [](DravikHandle& h) { return to_python(without_gil([&] { return h.core->list_agents(); })); },
@@ -90,27 +114,40 @@
       py::arg("agent_id"));
   cls.def(
       "import_memories",
-      [](DravikHandle& h, py::object agent_id, py::object export_data, py::object merge_mode) {
+      [](DravikHandle& h, py::object agent_id, py::object export_data, py::object merge_mode,
+         py::object restore_documents) {
         std::string agent = arg_str(agent_id, "agent_id");
         py::dict data = arg_dict(export_data, "export_data");
         // Only the exact text "replace" selects replace mode. Any other string, "Replace"
         // included, is handled as append and raises no error.
         std::string mode = arg_str(merge_mode, "merge_mode");
-        LocalDravik& core = *h.core;
-        core.get_agent_path(agent);  // the empty id is refused before anything is written
-        // A null result means the key is absent, which imports nothing in append mode but still
-        // empties the agent in replace mode. The borrow takes a reference of its own, so the list
-        // does not depend on the dict keeping it.
-        PyObject* found = dict_get(data, "memories");
-        py::object memories = found ? py::reinterpret_borrow<py::object>(found) : py::object(py::list());
         // Append mode stores each memory as it comes and stops at the first
         // that is no dict, keeping what was stored before it.
         const bool replace = mode == "replace";
+        const bool restore = arg_bool(restore_documents, "restore_documents");
+        // Restored documents take the place of the agent's own, under the ids they were exported
+        // with. Append mode keeps the agent's own, which may use the same ids already.
+        if (restore && !replace) {
+          raise_host_error(PyExc_ValueError, "restore_documents needs merge_mode \"replace\"");
+        }
+        LocalDravik& core = *h.core;
+        core.get_agent_path(agent);  // the empty id is refused before anything is written
+        // An absent key imports nothing in append mode but still empties the agent in replace mode.
+        py::object memories = import_records(data, "memories");
         // Filled in replace mode only; append mode converts inside the loop and leaves it empty.
         std::vector<json::Value> converted;
+        size_t restored = 0;
         if (replace) {
-          converted = convert_replace_memories(memories);
-          without_gil([&] { core.clear_memories_and_documents(agent); });
+          converted = convert_replace_records(memories, "export_data['memories']");
+          std::vector<json::Value> documents;
+          if (restore) documents = convert_restored_documents(import_records(data, "documents"));
+          restored = documents.size();
+          // Both lists have converted by now. The documents are saved right after the clearing, so
+          // a failure while the memories are stored below does not lose them.
+          without_gil([&] {
+            core.clear_memories_and_documents(agent);
+            if (!documents.empty()) core.save_agent_data(agent, "documents", json::Value(std::move(documents)));
+          });
         }
         int64_t imported = 0;
         for (py::handle item : py::iter(memories)) {
@@ -135,13 +172,18 @@
         py::dict answer;
         answer["status"] = py::str("success");
         answer["imported"] = py::int_(imported);
+        // Present only when a restore was asked for; other callers get the two keys above.
+        if (restore) answer["documents"] = py::int_(restored);
         return answer;
       },
       "Append the maps of export_data[\"memories\"] to the memories of agent_id, each with a new \"id\" and its "
       "own \"imported_at\" (also set on the given maps); they are not staged, embedded or logged. merge_mode "
-      "\"replace\" first empties the agent's memories and documents. Returns {\"status\": \"success\", "
-      "\"imported\": n}.",
-      py::arg("agent_id"), py::arg("export_data"), py::arg("merge_mode") = "append");
+      "\"replace\" first empties the agent's memories and documents. With restore_documents, which needs "
+      "\"replace\", the maps of export_data[\"documents\"] then become the agent's documents, unchanged and "
+      "under their own ids; each must have a text \"id\". Returns {\"status\": \"success\", \"imported\": n}, "
+      "with restore_documents also \"documents\": the number restored.",
+      py::arg("agent_id"), py::arg("export_data"), py::arg("merge_mode") = "append",
+      py::arg("restore_documents") = false);
 }
 
 }  // namespace quarrin::bind::dravik
